The PNG screenshots say how many pixels they hold but not at what resolution the screen showed them. A program that places one in a document therefore has to assume a resolution, and a shot taken with display scaling on comes out larger than the window looked. Saved screenshots should carry the resolution that Windows reports for the screen, horizontally and vertically, in PNG's standard form, so that readers can size them properly. The pixels must stay the same. If Windows reports no usable resolution, the picture should still be saved, just without that information.

The file that SaveScreenRect builds is the PNG signature followed by three chunks: IHDR, IDAT and IEND. IHDR carries the width, the height and the bytes 8, 2, 0, 0, 0, which mean 8-bit RGB and default methods. None of this says how large a pixel was on the screen, so a reader that needs a physical size has to fall back on a default of its own, commonly 96 or 72 dots per inch.

That default goes wrong as soon as display scaling is on. Take a window 1200 pixels wide on a system running at 144 dpi. At that resolution it is about 8.3 inches wide, but a document editor that assumes 96 dpi places the picture at 12.5 inches. The pixel data is correct; the file simply lacks the one fact needed to interpret its size.

PNG already has a place for this fact, the ancillary pHYs chunk. Its data is nine bytes: horizontal and vertical pixels per unit as big-endian 32-bit integers, then a unit byte, where 1 means the metre. Put32 and Chunk already produce the integer order, the length and the CRC, so the new chunk needs only its data and a call. A tEXt entry would also hold the number, but ordinary readers do not take a picture's size from free text. Scaling the pixels down to 96 dpi would lose detail and change what the screenshot shows.

For the source of the value I use GetDeviceCaps with LOGPIXELSX and LOGPIXELSY on the screen device context that SaveScreenRect already obtains. This needs no further library and no parameter, so both public signatures stay as they are. AutoPress.cpp and the test driver call these functions with a window or rectangle and a path, and those calls keep compiling unchanged. The limitation is that this is one value for the whole screen, so with monitors at different scales it describes the system setting and not necessarily the monitor under the rectangle. A per-window query would help only SaveWindowShot, since SaveScreenRect receives just a RECT, so I accept the system value for both.

The conversion needs some care because the chunk stores whole pixels per metre. An inch is 0.0254 m, so the exact value is dpi * 10000 / 254, and adding 127 before the division rounds to the nearest integer. For 96 dpi the exact value is about 3779.53 and the stored value is 3780; truncation would give 3779, which is 95.99 dpi and could show as 95 in a reader that truncates in turn. For 144 dpi the stored value is 5669. The multiplication is done in 64 bits, so it cannot overflow for any positive int.

Placement matters as well: the PNG specification requires pHYs to come before the first IDAT, so it goes directly after IHDR. At 96 dpi the present lines write IHDR and then IDAT at once. The new lines put between them a chunk whose data is 00 00 0E C4 twice, followed by 01. With its length, type and CRC that makes each such file 21 bytes longer. Decoders that do not know the chunk are required to skip it, because the lower-case first letter of its type marks it as ancillary.

If either resolution comes back as zero or less, I leave the chunk out instead of writing a meaningless number. The file then has the same three chunks as today and the save still goes ahead. A missing hint about size is no reason to lose a screenshot.

A test should save a small rectangle, walk the chunks and check that pHYs lies between IHDR and IDAT, has a length of 9, ends in the unit byte 1 and holds the rounded values for what GetDeviceCaps returns in the same process. It should compute the expected numbers from that call, because a fixed 3780 would fail on a scaled desktop. It should also confirm that IHDR still gives the rectangle's width and height. Any existing check that expects IDAT immediately after IHDR would need a look, though a normal PNG decoder is probably what reads these files.

@@ -1,8 +1,10 @@
 /*
  * Captures a screen rectangle through a top-down 32-bit DIB section and writes it as a PNG with no
  * filtering, compressed by zlib. SaveScreenRect copies the screen into the DIB, turns each row
- * into a filter byte and RGB triples, deflates the lot, then wraps it in the IHDR, IDAT and IEND
- * chunks that Chunk builds. SaveWindowShot only supplies the window's rectangle.
+ * into a filter byte and RGB triples, deflates the lot, then wraps it in the IHDR, pHYs, IDAT and
+ * IEND chunks that Chunk builds. The pHYs chunk records the screen's resolution, so that a reader
+ * can show the picture at the size it had on the screen. SaveWindowShot only supplies the window's
+ * rectangle.
  */
 #include "app/win/Screenshot.h"
 
@@ -35,6 +37,26 @@
     Put32(out, static_cast<uint32_t>(crc));
 }
 
+// Dots per inch as whole pixels per metre, rounded to the nearest. An inch is 0.0254 m, so 96 dpi
+// gives 3780 and 144 dpi gives 5669.
+uint32_t PixelsPerMetre(int dpi) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(dpi) * 10000 + 127) / 254);
+}
+
+// Adds the pHYs chunk, the resolution at which the pixels were shown. PNG wants it before IDAT.
+void ResolutionChunk(std::vector<unsigned char>& out, int dpiX, int dpiY) {
+    // Without a usable resolution the chunk is left out; it is optional, and the picture is
+    // complete without it.
+    if (dpiX <= 0 || dpiY <= 0) {
+        return;
+    }
+    std::vector<unsigned char> data;
+    Put32(data, PixelsPerMetre(dpiX));
+    Put32(data, PixelsPerMetre(dpiY));
+    data.push_back(1); // the unit is the metre
+    Chunk(out, "pHYs", data);
+}
+
 } // namespace
 
 bool SaveScreenRect(const RECT& r, const std::wstring& path) {
@@ -45,6 +67,10 @@
         return false;
     }
     HDC screen = GetDC(nullptr);
+    // The system's dots per inch: 96 without display scaling, 144 at 150 percent. This is one value
+    // for the whole screen, even where monitors are scaled differently.
+    const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -99,6 +125,7 @@
     Put32(header, static_cast<uint32_t>(h));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     Chunk(png, "IHDR", header);
+    ResolutionChunk(png, dpiX, dpiY);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
     FILE* f = _wfopen(path.c_str(), L"wb");
